The beam figure works out the height of a value label, and the air a value keeps from its dimension line, again for every dimension it draws. Both depend only on the device's fonts and the current pen, so a beam with several spans and cantilevers asks for the same text measurement repeatedly each time the load figure is drawn. Have the beam figure obtain these shared measurements once per figure, however many dimensions it has. Drawn lines, label positions, the rows offered to each label and the existing way of drawing a single dimension must stay exactly as they are.

draw_beam_figure draws one dimension for a left cantilever, one per span and one for a right cantilever, and each of these goes through draw_dimension. Inside that function, two quantities are computed on every call although they do not depend on the call: the air between a value and its line, taken from figure_line_air, the pen width and mm_of, and the label height, taken from label_height. Everything else the function computes really does depend on x, y or length. A model holds up to four spans, so with both cantilevers one figure computes the same pair six times.

The air is plain arithmetic, but the label height is a font measurement. The surface remembers texts it has measured, so repeated calls probably do not shape the text again. Even so, a remembered measurement still has to be looked up by font and text, and label_height probably has to prepare the font it asks about as well. That is work on every dimension for a number that cannot change within the figure. The gain per figure is modest, but the load figure is part of drawing the report, and the repetition serves no purpose.

I want to take the pair once in draw_beam_figure and hand it to each dimension. draw_dimension is declared for other code and takes no such argument, so its signature has to stay. I therefore put the drawing itself into a file-local draw_bracket, which receives a small ValueRoom with the height and the air, and I keep draw_dimension as a thin function that measures and then calls draw_bracket. A caller that draws a single dimension pays for one measurement, as it does today. A static variable inside draw_dimension would avoid the extra function, but it would be wrong: the height depends on the device, and the same page code draws on both the screen bitmap and paper, so a value kept from one could be used on the other.

The pair is valid for the whole figure only if nothing changes the pen width or the font between the first dimension and the last. draw_bracket moves and draws lines, sets the line role through LineRoleScope, and passes a label to labels.add. It sets neither pen width nor font, and the layout draws its labels later, in its own draw step. I take the measurement after the supports are drawn, directly before the first dimension, so it reads the same pen that the first dimension reads now. The measurement now comes before the bracket's lines instead of after them, which makes no difference because value_room only reads from the canvas.

The results should be identical to the last bit, not merely close, because labels end up on whole pixels and a tiny difference could move one. For that reason I keep the arithmetic in its present order: y + f, minus the height, minus the air for the row on the line, and y + f plus the air for the row under it. Suppose y is 100, f is 8, the label height is 3 mm and the air is 0.9 mm. The present lines offer 104.1 and 108.9 as alternate rows, and the new lines offer the same two numbers.

What changes is the count. For four spans with both cantilevers, label_height is called six times today and once afterwards. For three spans without cantilevers it goes from three calls to one. A single span without cantilevers needs one call either way, so that case gains nothing and loses nothing.

A useful test draws a beam with several spans and both cantilevers on a recording surface and checks that the segments and the placed labels match those obtained by calling draw_dimension for each bracket with the same e, f and g. This pins down that the two routes agree. A second case with a wider pen would confirm that the air still follows the pen in use when the dimensions are drawn.

@@ -9,8 +9,24 @@
 
 namespace korvex::report {
 
-void draw_dimension(ReportCanvas& canvas, double scale, double x, double y, double length, double e,
-                    double f, double g, LabelLayout& labels) {
+namespace {
+
+// What the value of any dimension needs, mm. It depends on the device and its
+// pen but not on the dimension, so a figure measures it once for all of them.
+struct ValueRoom {
+    double height; // of a value
+    double air;    // between a value and the dimension's line
+};
+
+ValueRoom value_room(const ReportCanvas& canvas) {
+    // The air a label keeps from the line, and a pixel for the rows' rounding.
+    const double air = mm_of(canvas, figure_line_air(canvas, canvas.surface->pen().width) + 1.0);
+    return {label_height(canvas), air};
+}
+
+// draw_dimension with the room of its value already measured.
+void draw_bracket(ReportCanvas& canvas, const ValueRoom& room, double scale, double x, double y,
+                  double length, double e, double f, double g, LabelLayout& labels) {
     const double end = x + length / scale;
     const LineRoleScope ticks(*canvas.surface, LineRole::tick);
     move_to_mm(canvas, x, y + e);
@@ -22,14 +38,19 @@
     // never slides into the next bracket.
     const std::string text = common::format_fixed(length, 5, 0);
     const double middle = x + length / (2.0 * scale);
-    // The air a label keeps from the line, and a pixel for the rows' rounding.
-    const double air = mm_of(canvas, figure_line_air(canvas, canvas.surface->pen().width) + 1.0);
-    const double on_line = y + f - label_height(canvas) - air;
+    const double on_line = y + f - room.height - room.air;
     FigureLabel label{text, middle - label_width(text) / 2.0, y + g - kCharacterWidthUnit, middle,
                       y + f};
-    label.alternateRows = {on_line, y + f + air};
+    label.alternateRows = {on_line, y + f + room.air};
     label.slides = false;
     labels.add(std::move(label));
+}
+
+} // namespace
+
+void draw_dimension(ReportCanvas& canvas, double scale, double x, double y, double length, double e,
+                    double f, double g, LabelLayout& labels) {
+    draw_bracket(canvas, value_room(canvas), scale, x, y, length, e, f, g, labels);
 }
 
 void draw_beam_figure(ReportCanvas& canvas, const analysis::BeamModel& model, double scale,
@@ -50,13 +71,14 @@
     }
 
     constexpr double e = 5.0, f = 8.0, g = 7.0;
+    const ValueRoom room = value_room(canvas);
     if (model.cantileverLeft > 0.0)
-        draw_dimension(canvas, scale, x0, y, model.cantileverLeft, e, f, g, labels);
+        draw_bracket(canvas, room, scale, x0, y, model.cantileverLeft, e, f, g, labels);
     for (int k = 0; k + 1 < static_cast<int>(nodes.node.size()); ++k)
-        draw_dimension(canvas, scale, x0 + nodes.node[k], y, model.L[k], e, f, g, labels);
+        draw_bracket(canvas, room, scale, x0 + nodes.node[k], y, model.L[k], e, f, g, labels);
     if (model.cantileverRight > 0.0)
-        draw_dimension(canvas, scale, x0 + nodes.node.back(), y, model.cantileverRight, e, f, g,
-                       labels);
+        draw_bracket(canvas, room, scale, x0 + nodes.node.back(), y, model.cantileverRight, e, f, g,
+                     labels);
 }
 
 } // namespace korvex::report
